A polyline cannot be closed reliably by hand. Dragging from one end vertex to the other leaves the new vertex wherever the mouse was released, and one pixel can cover many panel units, so a small gap usually remains. The same happens when the line or spline tool bridges the two ends. A release within a few pixels of the opposite end vertex should finish exactly on that vertex, for the polyline, line and spline tools. This applies to polylines of three or more vertices whose ends are visibly apart. Other drags should keep placing their end at the release point.

AttachAtHoveredVertex decides what a drag from a vertex grip becomes. For the polyline tool it calls AddPoint with WorldToLocal(end), and for the line and spline tools it calls SetRectPts(at, end). In both branches end is used exactly as it arrives. The one comparison made on it is at == end, which only recognises a segment of no length. The function never asks whether the release was aimed at the polyline's other end.

That matters because panel coordinates are in 1/100 mm while the mouse moves in pixels. Unless the view is zoomed in far enough, two neighbouring pixels are several units apart, so a release that looks exact on the screen misses the other end by a few units. The result looks closed but is not. For a line or spline there is a further consequence: CShapeList has IsClosedChain and IsClosedLoop, which ask whether each path ends where the next begins, and a small gap probably makes them answer no. I have not checked what tolerance they use.

Take a polyline with vertices (0, 0), (10000, 0) and (10000, 5000) at a zoom of 0.05 pixels per unit, where one pixel is 20 units. The user drags from the last vertex and releases at (40, -20), which is about two pixels right of the first vertex and one pixel below it. With the present lines at is (10000, 5000), so at == end is false and AddPoint stores (40, -20), leaving a gap of 0.4 mm by 0.2 mm. With the new lines ClosingVertex returns 0, and the appended vertex takes the position of vertex 0, which is (0, 0). A release at (100, 0) is about five pixels away, so ClosingVertex returns -1 and the vertex goes to (100, 0), as it does today.

I measure the distance in client pixels rather than in panel units. A fixed distance in millimetres would be imperceptible when zoomed out and would grab deliberate releases when zoomed in. PanelToScreenD already converts a panel point at the current zoom, so the helper can compare two converted points per axis. The limit is 3 pixels, because the pick box for hovering is 7 x 7 pixels about the mouse and therefore reaches 3 pixels to each side. Closing then has roughly the same reach as hovering a grip. PanelToScreenD truncates, so the effective reach can vary by less than a pixel, which is harmless here.

Only the two end vertices take part. From vertex 0 the candidate is the last vertex, and from the last vertex it is vertex 0. AddPoint prepends or appends for these two indices, so the new vertex becomes the new end of the chain in either direction. A drag from a middle vertex with the polyline tool is an insertion, where closing has no meaning, so ClosingVertex returns -1 for it. I considered attaching to any nearby vertex, but that would change ordinary drawing in crowded designs and goes beyond closing a path.

Two cases need to be ruled out explicitly. With two vertices, going from one end to the other only retraces the single segment, so at least three vertices are required. The other case is a polyline whose ends already lie within reach of each other, which includes one that is already closed. Without a check, a short drag away from the shared point would be pulled back onto it and could produce a segment of no length. ClosingVertex therefore first tests whether at is within reach of the other end, and in that case it leaves the release alone. An almost closed polyline can still be closed after zooming in until its ends separate.

The order around the undo snapshot matters. Both branches call SaveUndoSnapshot and then look the polyline up again by id, so the old hit pointer should not be trusted across that call. I determine the closing vertex before the snapshot and keep only its index. Once the polyline has been found again, the index is used to read the position from the fresh object. The at == end exit still comes first in effect, because it compares the unmodified end.

The two branches need the position in different coordinates. AddPoint expects a point of the unrotated box, so I read the closing vertex with transform 0 instead of passing its world position through WorldToLocal. This avoids a round trip through the rotation, and it stays correct inside a group, since WorldToLocal undoes only the shape's own transform. SetRectPts works with world points like at, so the line and spline branch reads the vertex with transform 1. GetWorldPoint leaves its output untouched for a bad index, so both branches fall back to the release point.

The rubber line during the drag still follows the mouse, so within the last 3 pixels the placed segment differs slightly from the preview. I accept that, since the difference is no larger than the reach itself. The distance is also measured from the end that the placement passes in. If that point has probably been moved to the grid already, the grid position is what counts.

Tests should pin down a release about two pixels from the other end, starting once from the last vertex and once from vertex 0, and check that first and last vertex coincide within rounding and that the count grows by one. They should repeat the drag with the line tool and check GetEndPoint of the new line. The negative cases are a release five pixels away, a polyline of two vertices, a drag from a middle vertex, and a short drag from an already closed polyline, each ending at the release point. A rotated polyline is worth including, because it exercises the difference between box and world coordinates.

@@ -1,6 +1,8 @@
 // The polyline tool's part of the mouse handling and of the placement: the feedback of a new
 // chain, of an extension from an end and of an insertion before a vertex, new vertices dragged
-// from a vertex grip, and the vertex deleted by a right press.
+// from a vertex grip, a path closed by a drag from one end vertex to the other, and the vertex
+// deleted by a right press.
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -9,6 +11,39 @@
 #include "core/shape_list.h"
 #include "core/units.h"
 #include "shapes/my_polyline.h"
+
+namespace {
+
+// How far, in client pixels along each axis, a release may miss the other end vertex and still
+// close the path: the reach of the 7 x 7 pixel pick box about the mouse.
+constexpr int kCloseReach = 3;
+
+// With fewer vertices the closing segment would only run back over the single one there is.
+constexpr int kMinVerticesToClose = 3;
+
+// True when two panel points lie within kCloseReach of each other at the view's zoom.
+bool WithinCloseReach(const CVelnorView& view, const CDPoint& a, const CDPoint& b) {
+  const CPoint p = view.PanelToScreenD(a);
+  const CPoint q = view.PanelToScreenD(b);
+  return std::abs(p.x - q.x) <= kCloseReach && std::abs(p.y - q.y) <= kCloseReach;
+}
+
+// The end vertex of line that a drag from its vertex `from` (at the panel point at) closes on
+// when released at end: the opposite end, or -1 when the drag closes nothing.
+int ClosingVertex(const CVelnorView& view, const CmyPolyline& line, int from, const CDPoint& at,
+                  const CDPoint& end) {
+  const int count = line.GetPointCount();
+  const int last = count - 1;
+  if (count < kMinVerticesToClose || (from != 0 && from != last)) return -1;
+  const int other = from == 0 ? last : 0;
+  CDPoint goal;
+  if (!line.GetWorldPoint(other, goal, 1)) return -1;
+  // Ends that already meet on the screen: the drag leads away from them, not to the other one.
+  if (WithinCloseReach(view, at, goal)) return -1;
+  return WithinCloseReach(view, end, goal) ? other : -1;
+}
+
+}  // namespace
 
 CmyPolyline* CVelnorView::HoveredVertexPolyline() {
   if (m_hitId == 0 || m_hitPart != PICK_VERTEX) return nullptr;
@@ -49,6 +84,8 @@
   InvalidateView();
 }
 
+// A drag from one end vertex released close to the other end finishes exactly on it, whichever
+// of the three tools draws it; any other drag finishes at end.
 bool CVelnorView::AttachAtHoveredVertex(std::unique_ptr<CShape>& shape, const CDPoint& end) {
   const int tool = m_toolState.GetTool();
   if (tool != TOOL_POLYLINE && tool != TOOL_LINE && tool != TOOL_SPLINE) return false;
@@ -56,6 +93,8 @@
   CDPoint at;
   if (hit == nullptr || !hit->GetWorldPoint(m_hitVertex, at, 1)) return false;
   const int id = m_hitId;
+  // Kept as an index: the polyline is looked up again after the undo snapshot.
+  const int closing = ClosingVertex(*this, *hit, m_hitVertex, at, end);
   // A segment of no length is no new vertex and no new path: nothing changes.
   if (at == end) {
     shape.reset();
@@ -69,8 +108,11 @@
     CShapeList* root = GetRootList();
     hit = dynamic_cast<CmyPolyline*>(root != nullptr ? root->FindById(id) : nullptr);
     if (hit == nullptr) return true;
+    // A closing vertex takes the other end's box point as it is, without a way through the world.
+    CDPoint point = hit->WorldToLocal(end);
+    if (closing >= 0) hit->GetWorldPoint(closing, point, 0);
     // Inserted before the hovered vertex, or appended after the last one.
-    hit->AddPoint(hit->WorldToLocal(end), m_hitVertex);
+    hit->AddPoint(point, m_hitVertex);
   } else {
     m_pDocument->SaveUndoSnapshot();
     CShapeList* root = GetRootList();
@@ -79,7 +121,9 @@
       shape.reset();
       return true;
     }
-    shape->SetRectPts(at, end);
+    CDPoint stop = end;
+    if (closing >= 0) hit->GetWorldPoint(closing, stop, 1);
+    shape->SetRectPts(at, stop);
     shape->CopyAttributes(*hit);
     CShape* placed = shape.get();
     if (root->AddTail(std::move(shape), 0) == 0) {
